Putting content before a print file's data is slower than it needs to be. The content goes out in a write of its own, so the data blocks that follow land off page boundaries in the temporary file, and neighbouring writes share a page. The copy buffer is also zero-filled before use, which is wasted work, most noticeably for small files. Print data may run to hundreds of megabytes, so the copy should write whole, page-aligned blocks and skip the needless clearing. The resulting bytes, the reports and the handling of failures must stay the same.

AddContentToBeginning first hands `content` to WriteToDevice and then calls CopyAll, which reads up to kCopyBlock bytes at a time and writes out whatever each read returned. kCopyBlock is 128 << 10, or 131072 bytes, a multiple of the usual page sizes. The reads therefore stay on block boundaries in the data file, but the writes do not: each one is shifted by the length of `content`. This is the path that wraps a PDF job, because main calls WrapPdfInPjl for PDF data and the header goes in front of the data there.

The shift costs something on every block. With 4096-byte pages, an aligned write of 131072 bytes covers 32 pages, while the same write shifted by a few bytes touches 33, the first and last only in part. The page where two writes meet is looked up, locked and marked dirty twice. The output pages are new and have to be set up by the file system, so I expect alignment to matter more on the writing side than on the reading side.

The second cost is the buffer. `std::vector<char> block(kCopyBlock)` sets all 131072 bytes to zero before the first read overwrites them. For a large file that disappears in the total, but for a short one the clearing handles far more memory than the copy does. A `std::unique_ptr<char[]>` over a plain `new char[kCopyBlock]` leaves the bytes uninitialised, which is safe because only bytes that have been filled are ever written.

My approach is to let the content occupy the front of the first block and to fill the rest of that block from the data file. Every later block but the last is then filled completely before it is written, so each write starts at a multiple of kCopyBlock. The price is that reads after the first start off a boundary. Both offsets cannot be aligned unless the content happens to be a multiple of the page size, and I prefer to favour the writes. A larger kCopyBlock would not help: its comment already says larger sizes copy no faster, and the shift would remain. A system call that copies between files inside the kernel would tie this code to one platform, and the unaligned start would probably defeat block sharing anyway.

Take content "HEAD" and 300000 bytes of data. Today there are four writes: 4 bytes at offset 0, 131072 at offset 4, 131072 at offset 131076, and 37856 at offset 262148. With the new loop there are three: 131072 at offset 0, 131072 at offset 131072, and 37860 at offset 262144. Both end at 300004 bytes with the same content. With 1000 bytes of data, today's two writes of 4 and 1000 bytes become one write of 1004, and no buffer is cleared first.

Alignment only holds if a short read does not trigger a write, so ReadFull keeps reading until the requested space is full or the file ends, and it retries on EINTR as the present loop does. A block that is not full then means the end of the data. When content and data together fill an exact number of blocks, the next round reads nothing, writes nothing and returns true. The content may also be longer than a block, since the function accepts any string. Its whole blocks go out directly and only the remainder enters the buffer, so the space left for data is never zero.

Failures keep their meaning. A failed read or write still makes the copy return false, `written` becomes false, and both descriptors are closed as before. The file at that moment may hold a different number of bytes, but a short copy is not allowed to take the place of the data, so that difference does not matter.

Tests should pin down the resulting bytes where the block arithmetic turns: empty data, data that makes the total exactly 131072 bytes, one byte less and one byte more, and content of 131072 bytes or longer. Each should equal the content followed by the data. The existing checks on unwritable files should hold without change, and the stage benchmark, which already calls AddContentToBeginning, is the place to measure the gain.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
-#include <vector>
+#include <memory>
 
 #include "util/device_write.h"
 #include "util/job_files.h"
@@ -28,7 +28,8 @@
 constexpr char kTrailer[] = "\x1b%-12345X@PJL EOJ+\n%-12345X";
 
 // Print data may be hundreds of megabytes; it is copied through a buffer of this size, which
-// copies as fast as larger ones while keeping the backend's peak memory small.
+// copies as fast as larger ones while keeping the backend's peak memory small. It is a multiple
+// of the page size, so writes of whole blocks from the start of a file share no page.
 constexpr size_t kCopyBlock = 128 << 10;
 
 // The report on standard output, and the failure it tells of.
@@ -39,16 +40,41 @@
   return {failure, line};
 }
 
-bool CopyAll(int from, int to) {
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    ssize_t n = read(from, block.data(), block.size());
+// Reads until `size` bytes have come or the file ends: their count, or -1 when a read failed.
+ssize_t ReadFull(int from, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = read(from, data + filled, size - filled);
     if (n == 0)
-      return true;
+      break;
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0 || !WriteToDevice(to, block.data(), static_cast<size_t>(n)))
+    if (n < 0)
+      return -1;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Writes `head` and then all of `from` to the empty file `to`. The head shares its last block with
+// the first data, so that every write starts at a multiple of kCopyBlock.
+bool CopyAllAfter(const std::string& head, int from, int to) {
+  // Not a vector: that would clear the whole block first, even for a small file.
+  const std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  const size_t whole = head.size() - head.size() % kCopyBlock;
+  if (whole > 0 && !WriteToDevice(to, head.data(), whole))
+    return false;
+  size_t used = head.copy(block.get(), kCopyBlock, whole);
+  for (;;) {
+    ssize_t n = ReadFull(from, block.get() + used, kCopyBlock - used);
+    if (n < 0)
       return false;
+    used += static_cast<size_t>(n);
+    if (used > 0 && !WriteToDevice(to, block.get(), used))
+      return false;
+    if (used < kCopyBlock)
+      return true;
+    used = 0;
   }
 }
 
@@ -87,7 +113,7 @@
     close(data);
     return Say("Failed to create temporary file.");
   }
-  bool written = WriteToDevice(out, content.data(), content.size()) && CopyAll(data, out);
+  bool written = CopyAllAfter(content, data, out);
   close(data);
   written = close(out) == 0 && written;
   // A short copy must not take the place of the data.
